When a player joins by address alone, the session takes its room id from the first datagram that arrives from that address, whatever its kind. The machine there may only be sending a block, or joining some other room itself. The joiner then holds the wrong room id, and the real host's list is dropped when it comes.

A join by address should take its room id only from a datagram that answers the join, and should forget it again if a list leaves the join unanswered. Room id 0 should not count as an answer. Joins with a known room id should still work.

The problem is in how take_datagram treats a session whose role is lan_joining and whose room_id is 0, which is the state of a join by address alone. The present condition checks the role, the zero room_id and the source address, and then copies h.room_id into s->room_id. It never looks at h.kind. Any kind that gets this far from the right address decides which room the joiner believes it is joining.

That matters because the assignment happens only once. As soon as s->room_id is not 0, the condition is false, and the later comparison h.room_id == s->room_id drops everything from another room. One stray datagram is therefore enough to close the door on the real answer. The session's own joins probably carry s->room_id in their header as well, so a host with a different room id would probably ignore them.

Stray datagrams from that address are quite ordinary. The machine there may be joining a room itself, or may still be sending blocks to an address it knows from an earlier game. Neither says anything about whether it will let this session in. While a session is joining, the kinds that say something are a list, a refusal and a leave.

Take a joiner with room_id 0 and the right host_address. A lan_join_kind datagram arrives from that address with room id 0x2222. Today s->room_id becomes 0x2222 and the datagram goes on to take_from_host, although it answers nothing. If that machine then hosts room 0x3333 and its list arrives, 0x3333 does not equal 0x2222 and the list is dropped. With the new check the first datagram is ignored, room_id stays 0, and the list supplies 0x3333 before heard_list is called.

A second input shows the other gap. Two machines join each other by address, and one of them gives up and sends a leave whose room id is 0. Today 0 is copied over 0, the comparison succeeds, and the leave is handled as if the host had gone. A machine that hosts nothing has no room to close. I therefore treat room id 0 as no answer while the joiner's own id is still unknown. Since 0 is also the joiner's mark for an unknown room, accepting it as a real id would be ambiguous anyway.

The smallest fix would be one more test on h.kind in the existing condition. I don't think that is enough, because the datagram would still go on to the shared comparison, where a room id of 0 matches an s->room_id of 0. It would also leave the joining rules spread over take_datagram and the refusal and start cases of take_from_host. I prefer to give the joining state its own path: answers_join decides whether a datagram counts, and take_answer acts on it.

The choice of kind does not cover a list that comes from the right address but is not taken by heard_list. For example, its member list may be cut short or may not fit its sender. The room id has to be set before heard_list runs, as it is today, because that function may rely on it. So take_answer remembers that the id was unknown, and if the role is still lan_joining after heard_list returns, it sets room_id back to 0. The next good list can then supply its own id. If the list was taken, the role should have moved on and the id stays.

A refusal needs no such step, because it ends the join. I keep its reading exactly as it is: a complete reason of lan_reason_playing gives lan_room_playing, and a missing reason byte or any other value gives lan_room_full. The case moves out of take_from_host because it only ever acted while joining. A refusal that arrives later falls into no named case there and does nothing more than before.

I considered ignoring a leave while the room id is unknown, since it might concern another room. But the host may have accepted the join and closed the room after its list was lost, and then the leave is the only prompt notice the player gets. A leave with a room id other than 0 therefore still ends the join, with lan_host_gone. The joiner has no place in the room yet, so there is nothing to take over and the join can end directly.

Once joining returns early from take_datagram, take_from_host is reached only when lan_in_room_or_game holds. The separate check in front of heard_start is then redundant and can go. Frames and blocks from the address being joined no longer reach their handlers. That should lose nothing, since a session that is still joining has no game to apply them to, but it is worth confirming that neither handler does useful work in that state. For a list I keep the update of heard_tick for members[0], so that heard_list starts from the same state as today.

A join with a known room id keeps its rule: the datagram's room id must equal s->room_id. For example, with room_id 0x3333 a list for 0x3333 is handed to heard_list and one for 0x2222 is dropped, under the present lines and the new ones alike. An unusable list does not clear that id, because the id came from the caller's choice of room and not from the datagram.

Tests should pin down the order of events. A block or a join from the host address with a foreign room id must leave room_id at 0, and a valid list after it must still bring the session into the room. A leave with room id 0 must leave the role at lan_joining, while one with another id must end the join with lan_host_gone. A cut-short list followed by a good one with a different room id should succeed, and refusals with and without a reason byte should keep their present texts.

@@ -183,6 +183,51 @@
     return false;
 }
 
+// Whether a datagram from the address being joined answers the join. A list or a refusal does, and
+// a leave says that there is no host left to wait for. Other kinds can come from that address too,
+// as the machine there may be busy in another room or joining one itself; they say nothing about
+// this join.
+bool answers_join(const lan_session *s, const lan_header *h)
+{
+    if (h->kind != lan_list && h->kind != lan_refusal && h->kind != lan_leave_kind)
+        return false;
+    // Joined by address alone, the room id is still unknown and any room may answer. 0 names no
+    // room, so a datagram carrying it is not from a host.
+    if (s->room_id == 0)
+        return h->room_id != 0;
+    return h->room_id == s->room_id;
+}
+
+// Datagrams from the address being joined, for as long as the join is unanswered.
+void take_answer(lan_session *s, const lan_header *h, lan_reader *r)
+{
+    if (!answers_join(s, h))
+        return;
+    // The answer supplies the room id when it was unknown. It is set before the handling, which
+    // may rely on it.
+    const bool by_address = s->room_id == 0;
+    s->room_id = h->room_id;
+    if (h->kind == lan_list) {
+        if (s->member_count > 0)
+            s->members[0].heard_tick = s->tick;
+        heard_list(s, h, r);
+        // Still joining: the list was not taken. Its room id is forgotten with it, or a good list
+        // from another room at this address would be dropped later.
+        if (by_address && s->role == lan_joining)
+            s->room_id = 0;
+    } else if (h->kind == lan_refusal) {
+        const uint8_t reason = lan_get8(r);
+        // A refusal without its reason byte, or with any reason but lan_reason_playing, is
+        // reported as a full room.
+        lan_end_room(s, !r->short_read && reason == lan_reason_playing ? lan_room_playing
+                                                                       : lan_room_full);
+    } else {
+        lan_end_room(s, lan_host_gone);
+    }
+}
+
+// Datagrams from the host once this machine is in its room or game. A refusal means nothing here;
+// take_answer handles it while joining.
 void take_from_host(lan_session *s, const lan_header *h, lan_reader *r, lan_address source)
 {
     if (s->member_count > 0)
@@ -197,18 +242,8 @@
         else
             lan_end_room(s, lan_host_gone);
         break;
-    case lan_refusal:
-        if (s->role == lan_joining) {
-            const uint8_t reason = lan_get8(r);
-            // A refusal without its reason byte, or with any reason but lan_reason_playing, is
-            // reported as a full room.
-            lan_end_room(s, !r->short_read && reason == lan_reason_playing ? lan_room_playing
-                                                                           : lan_room_full);
-        }
-        break;
     case lan_start_kind:
-        if (lan_in_room_or_game(s))
-            heard_start(s, h, r);
+        heard_start(s, h, r);
         break;
     case lan_frames:
         if (s->settings.mode == lan_frames_mode)
@@ -263,10 +298,13 @@
         take_at_host(s, &h, &r, source);
         return;
     }
-    // Joined by address alone: a datagram from that address supplies the room id. Otherwise the
-    // room comparisons below would reject the host's answer, as 0 does not match its room.
-    if (s->role == lan_joining && s->room_id == 0 && lan_same_address(source, s->host_address))
-        s->room_id = h.room_id;
+    // A joiner waits for an answer from the address it joins and uses nothing else. take_answer
+    // compares the room ids itself, because a joiner by address alone does not know the room yet.
+    if (s->role == lan_joining) {
+        if (lan_same_address(source, s->host_address))
+            take_answer(s, &h, &r);
+        return;
+    }
     // take_peer reads members[0], hence the member_count test. It runs before the host check
     // because it may update host_address or finish a datagram from another peer.
     if (s->settings.mode == lan_blocks_mode && lan_in_room_or_game(s) && s->member_count > 0 &&
@@ -274,7 +312,7 @@
         if (take_peer(s, &h, &r, source))
             return;
     }
-    if ((s->role == lan_joining || lan_in_room_or_game(s)) && h.room_id == s->room_id &&
+    if (lan_in_room_or_game(s) && h.room_id == s->room_id &&
         lan_same_address(source, s->host_address))
         take_from_host(s, &h, &r, source);
 }
